Building the 4000 x 3000 source image for the scaling benchmarks takes needless work. The zone kind and the pixel address are worked out again for every pixel, and the kind is tested again for every byte, although all of these stay fixed or advance predictably across a zone's stretch of a row. Anyone running a single benchmark waits for this before measurement can start. Please make the image build do much less work per pixel. Its contents must stay byte for byte the same, noise included, so that new measurements remain comparable with earlier ones.

The source image is filled by a double loop over srcH rows and srcW columns, which is 3000 times 4000, or 12 million pixels. For each pixel the loop calls getPixelPtr, divides x by 700 and y by 500, takes the sum modulo 3 to get the zone, and then runs an inner loop over four bytes. That inner loop tests the zone again for each byte, so the choice between flat, gradient and noise is written to happen 48 million times.

Almost none of that work depends on the individual pixel. y / 500 is fixed for a whole row, and x / 700 changes only every 700 columns. A row therefore consists of six spans: five of 700 pixels and a last one of 500, from column 3500 to column 3999. Within a span the zone is constant and the pixels are contiguous in memory, because getPixelPtr adds x times bytesPerPixel to the start of the row. One address and one zone decision per span are enough, which makes 18,000 of each for the whole image.

The contents of two of the three zones are also very regular. A flat zone is the byte 240 everywhere, so a span of it is a single memset. A gradient byte is x / 16 + k * 40 cut to eight bits, which depends on the column and the channel but not on the row. If I compute that row once for the full width, each gradient span becomes a memcpy from the same column offset. The row costs 16,000 bytes while the image is being built, which is negligible beside the 48,000,000 bytes of the image.

Noise is the part I have to treat with care. The present loop draws one number from std::mt19937 for each noise byte, in row order, then column order, then channel order, and keeps the low eight bits. It would be much cheaper to take four bytes from each 32-bit draw, or to fill the noise zones with independent generators. Either choice would produce different pixels, and measurements made before and after would then no longer be of the same picture. I keep one draw per byte in exactly the same order. The noise covers 4 million pixels, so 16 million draws remain, and they will probably dominate the build afterwards.

Visiting the spans from left to right within each row, and the rows from top to bottom, preserves that order without any bookkeeping. Flat and gradient pixels draw nothing in the present loop, and they draw nothing in the new one, so the generator is in the same state at the start of every noise span. Filling zone by zone, with all 500 rows of one zone before the next, would look just as tidy, but it would hand the draws to different pixels wherever two noise zones share a row.

Row 0 shows this concretely. Its noise spans are columns 1400 to 2099 and 3500 to 3999, because 1400 / 700 is 2 and 3500 / 700 is 5, and both leave 2 modulo 3. The first span consumes 2800 draws and the second 2000, so row 1 starts its noise with the 4801st draw. The present loop arrives at the same count pixel by pixel, and the span form arrives at it with two calls.

A gradient pixel is worth checking as well, because its bytes can wrap. At column 3000 of row 0 the zone is 4 modulo 3, which is 1, so the pixel is gradient. 3000 / 16 is 187, and the four sums are 187, 227, 267 and 307, which are stored as 187, 227, 11 and 51. The prepared row has to apply the same cast to std::uint8_t, and then the copy carries those same four bytes. At column 0 of row 0 the zone is 0, and both forms write 240 four times.

I considered spreading the rows over the worker pool that the program has for heavy image work. The flat and gradient spans could be split that way, but they become plain memory fills and copies that are cheap already. The noise depends on one sequential generator, so it would have to stay on one thread in any case. The pool would also tie the construction of the test picture to the very thread settings that the benchmarks vary. A serial fill by spans removes most of the waste without that coupling.

The numbers 700 and 500 become named constants, since the width is now needed both for the step along a row and for the zone calculation. If the two ever disagreed, a span could run across a zone border and silently change the picture. Taking the zone kind from a small enum also makes the switch in the span writer readable without remembering which number stands for which contents. The enum keeps the order flat, gradient, noise, so the values 0, 1 and 2 mean what they mean today.

The last span in each row is the one place where a bound matters. 4000 is not a multiple of 700, so the step lands on column 3500 with only 500 pixels left. The count is therefore the smaller of the zone width and srcW - x, which keeps the write inside the row. Vertically no clipping is needed, because each row is handled on its own and only looks up its band through y / 500.

The rest of source() can stay as it is: the image is still a function-local static, still created top-down, and still built only while it is not valid. The callers get the same reference to the same bytes. The build probably happens in the benchmarks' setup before their timed loops, so I expect a shorter start rather than different scaling figures, though that is worth confirming by running one filtered benchmark on its own.

The check I would want compares the old per-pixel formula with the finished image across all 48 million bytes, using a fresh generator seeded with 1. Comparing the whole image matters more than sampling it, because a single misplaced draw shifts all the noise after it while leaving the flat and gradient zones perfect. The borders at columns 699 and 700, the short span from 3500 and the change of band between rows 499 and 500 are the places where a mistake would first appear.

@@ -11,8 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,56 @@
 
 constexpr int srcW = 4000, srcH = 3000;
 
-// Flat areas, gradients and noise.
+// The source is a grid of zones of this size, cut off at the right edge; the kinds follow one
+// another along both axes.
+constexpr int zoneW = 700, zoneH = 500;
+
+enum class Zone { flat, gradient, noise };
+
+constexpr Zone zoneAt(int x, int y) {
+    return Zone((x / zoneW + y / zoneH) % 3);
+}
+
+// The gradient over the whole width. A gradient pixel depends on its column alone, so every
+// gradient zone copies its part of this one row.
+std::vector<std::uint8_t> gradientRow() {
+    std::vector<std::uint8_t> row(std::size_t(srcW) * 4);
+    for (int x = 0; x < srcW; ++x)
+        for (int k = 0; k < 4; ++k)
+            row[std::size_t(x) * 4 + k] = std::uint8_t(x / 16 + k * 40);
+    return row;
+}
+
+// Writes count pixels of one row at p, the first of them in column x, all in a zone of this
+// kind. Noise draws one number for each byte, in memory order.
+void fillSpan(std::uint8_t *p, int x, int count, Zone zone,
+              const std::vector<std::uint8_t> &gradient, std::mt19937 &rng) {
+    const std::size_t bytes = std::size_t(count) * 4;
+    switch (zone) {
+    case Zone::flat:
+        std::memset(p, 240, bytes);
+        break;
+    case Zone::gradient:
+        std::memcpy(p, gradient.data() + std::size_t(x) * 4, bytes);
+        break;
+    case Zone::noise:
+        std::generate_n(p, bytes, [&rng] { return std::uint8_t(rng()); });
+        break;
+    }
+}
+
+// Flat areas, gradients and noise. Filled row by row and from left to right, one span per zone:
+// the noise comes from a single generator, so this order decides which pixel gets which number.
 Dib32 &source() {
     static Dib32 image;
     if (!image.isValid()) {
         image.create(srcW, srcH, true);
         std::mt19937 rng(1);
+        const std::vector<std::uint8_t> gradient = gradientRow();
         for (int y = 0; y < srcH; ++y)
-            for (int x = 0; x < srcW; ++x) {
-                std::uint8_t *p = image.getPixelPtr(x, y);
-                const int zone = (x / 700 + y / 500) % 3;
-                for (int k = 0; k < 4; ++k)
-                    p[k] = zone == 0   ? 240
-                           : zone == 1 ? std::uint8_t(x / 16 + k * 40)
-                                       : std::uint8_t(rng());
-            }
+            for (int x = 0; x < srcW; x += zoneW)
+                fillSpan(image.getPixelPtr(x, y), x, std::min(zoneW, srcW - x), zoneAt(x, y),
+                         gradient, rng);
     }
     return image;
 }
